Some checks on texture uploads in the SDL window tests pass even when no frame is shown. The upload count also stays put if `Present` fails, or if it wrongly takes a surface with longer rows for unchanged. The tests should tell a picture that is really kept from one that is dropped, including after the texture is restored and after the window is uncovered.

The upload test relies on `probe->Uploads()` standing still as proof that a picture already on screen is recognised. A count that stands still is weak evidence by itself, because `Present` is documented to return false when the presentation surfaces are lost, and a frame that is not shown probably uploads nothing either. Three `Present` calls in this stretch discard their result: the one after the last pixel changes, the one with a pitch of 700, and the one after the texture is made again. The pitch case suffers most, since its only check is that the count is still 2.

Suppose `Present` returns false for `wide`. Under the present lines `Uploads()` stays 2 and the check passes, although nothing was shown. Checking the result catches that, but not a comparison that takes any surface with a pitch of 700 for unchanged, since that returns true and also leaves the count at 2. So I also want a change that has to be noticed: with `wide[700 * 479 + 639]` set to 0x07E0, the last visible pixel differs from the 0xFFFF copied from `frame`, and the count must become 3. The faulty comparison would stay at 2 and fail.

The opposite mistake is worth pinning down too. The 60 pixels after each row of `wide` are not part of the picture, so overwriting them with 0x4321 must leave the count at 2. The existing case already compares `wide` with a tightly packed `frame`, but two surfaces of the same pitch that differ only in that gap are a separate case, which a comparison of the whole buffer would get wrong.

Raising the count to 3 has a consequence for the end of the test. The picture held is then the one in `wide`, with 0x07E0 in the last pixel, while `frame` still has 0xFFFF there. If the final step went on presenting `frame`, an upload would be due simply because the pictures differ, and it would no longer show that a new texture starts out empty. The final step therefore has to present `wide`, unchanged, and expect 4. The `Expose` step needs 3 instead of 2, and presenting `wide` once more after it shows that uncovering the window does not make it forget its picture.

The restore test has a similar gap. It calls `RestoreSurfaces` a second time with the message that there is nothing to do, yet checks only the return value and the attached renderer, so a texture needlessly made again would pass. I expect one upload after the first `Present` and still one after the same frame is presented following the second restore. The count is evidently not reset by a restore, because the other test already expects it to go from 2 to 3 across one. I prefer `Uploads()` to a new probe method, as it already tells these cases apart and the probe can stay as it is.

@@ -162,7 +162,11 @@
     EXPECT_TRUE(window->RestoreSurfaces());
     EXPECT_TRUE(probe->RendererIsAttached());
     EXPECT_TRUE(window->Present(frame.data(), 640, 480, 640));
+    EXPECT_EQ(probe->Uploads(), 1) << "the new texture got the frame";
     EXPECT_TRUE(window->RestoreSurfaces()) << "nothing to do while the texture is there";
+    // A texture made again without need would have to be filled again.
+    EXPECT_TRUE(window->Present(frame.data(), 640, 480, 640));
+    EXPECT_EQ(probe->Uploads(), 1) << "the texture kept its picture";
     EXPECT_TRUE(probe->RendererIsAttached());
 }
 
@@ -175,25 +179,37 @@
     EXPECT_EQ(probe->Uploads(), 1) << "the same picture again";
 
     frame[640 * 479 + 639] = 0xFFFF;
-    window->Present(frame.data(), 640, 480, 640);
+    EXPECT_TRUE(window->Present(frame.data(), 640, 480, 640));
     EXPECT_EQ(probe->Uploads(), 2) << "the last pixel changed";
 
     // The same picture in a surface with longer rows.
     std::vector<uint16_t> wide(700 * 480, 0x1234);
     for (int y = 0; y < 480; ++y) std::copy_n(&frame[y * 640], 640, &wide[y * 700]);
-    window->Present(wide.data(), 640, 480, 700);
+    EXPECT_TRUE(window->Present(wide.data(), 640, 480, 700));
     EXPECT_EQ(probe->Uploads(), 2) << "rows apart by their pitch";
 
-    // An uncovered window is painted again from what it holds.
+    // What lies between the rows is no part of the picture.
+    for (int y = 0; y < 480; ++y) std::fill_n(&wide[y * 700 + 640], 60, uint16_t{ 0x4321 });
+    EXPECT_TRUE(window->Present(wide.data(), 640, 480, 700));
+    EXPECT_EQ(probe->Uploads(), 2) << "only the gap between the rows changed";
+
+    // A change within the longer rows is still seen.
+    wide[700 * 479 + 639] = 0x07E0;
+    EXPECT_TRUE(window->Present(wide.data(), 640, 480, 700));
+    EXPECT_EQ(probe->Uploads(), 3) << "the last pixel of the longer rows changed";
+
+    // An uncovered window is painted again from what it holds, and goes on holding it.
     probe->Expose();
     Drain();
-    EXPECT_EQ(probe->Uploads(), 2);
-
-    // A texture made anew holds nothing yet: the picture goes up again.
+    EXPECT_EQ(probe->Uploads(), 3);
+    EXPECT_TRUE(window->Present(wide.data(), 640, 480, 700));
+    EXPECT_EQ(probe->Uploads(), 3) << "the same picture after the window was uncovered";
+
+    // A texture made anew holds nothing yet: the same picture goes up again.
     probe->LoseTexture();
     ASSERT_TRUE(window->RestoreSurfaces());
-    window->Present(frame.data(), 640, 480, 640);
-    EXPECT_EQ(probe->Uploads(), 3) << "after the texture was made again";
+    EXPECT_TRUE(window->Present(wide.data(), 640, 480, 700));
+    EXPECT_EQ(probe->Uploads(), 4) << "after the texture was made again";
 }
 
 } // namespace
